The HUD benchmark sets its label texts once and then draws the same captions every frame, so it measures only labels that never change. A real HUD has counters that do. We want timings for HUD frames where one label changes its text every frame, and where all 24 do, so that slowdowns in text handling show up. The existing benchmark must keep its name and its workload.

BuildHud gives each label its caption once, and the loop in BM_UiHudFrame then only calls ProcessPointer and Render. A Text keeps its parsed runs until its text, size or rich-text flag changes, and it reuses the layout last drawn while the runs and settings stay the same. After the first frame, the present benchmark therefore probably measures no markup parsing and no glyph placement. A regression in either would hardly move its number, although a score or timer on a real HUD pays for both whenever it changes.

I keep BM_UiHudFrame as the static case and add BM_UiHudChangingLabels beside it, with the number of changing labels as its argument. Adding an argument to BM_UiHudFrame itself would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results would lose their match. Both benchmarks call a shared RunHudFrames, so the screen size, the pointer position and the quads counter cannot drift apart. The static one passes 0, which leaves one failed loop comparison and a small counter update per frame as its only extra timed work.

The new captions must have the same shape as the ones BuildHud sets, otherwise the two benchmarks would compare different HUDs. I therefore move the string into LabelText, which takes the level and the gain, and BuildHud passes p * 3 + i and 5. FindBehaviours returns behaviours in creation order, so the label at index i is the one that BuildHud gave level i, and its level stays the same when its text changes. I collect the labels before the loop, so the lookup is not timed. Building the string is timed, which I accept because a game that updates a label builds its caption too.

Each new caption has to differ from the previous one, or the cached layout could be reused. The gain starts at 5, the value BuildHud uses, and advances by one modulo 10 before each frame. For the label with level 4, the present code draws "+5" in every frame. With 24 changing labels it draws "+6" in the first frame, "+0" in the fifth and "+5" again in the tenth, and no two consecutive frames share a text. With an argument of 1, only the label with level 0 changes, and level 4 keeps its "+5". The gain is always one digit, so the caption length does not vary and the quads counter should stay comparable between the runs.

The arguments are 1 and 24: a single live counter, and all three labels on each of the eight panels. The loop indexes the labels directly, so an argument above 24 would read past the end, and anyone who adds larger values has to enlarge the HUD first. There is no assertion to write here. What is worth checking is that BM_UiHudFrame still appears under its plain name, and that all three rows report the same quads value.

@@ -33,6 +33,12 @@
     return rect;
 }
 
+// The caption of one label. With a gain of one digit, captions of the same level are equally long.
+std::string LabelText(int level, int gain)
+{
+    return "<b>Level</b> " + std::to_string(level) + " <color=#ffd23f>+" + std::to_string(gain) + "</color> <sprite=0>";
+}
+
 void BuildHud(engine::Scene& scene)
 {
     engine::SceneObject& canvas = scene.CreateObject("Canvas");
@@ -48,23 +54,30 @@
         for (int i = 0; i < 12; ++i)
             Rect(scene, panel, {-440.0f + i * 80, 40}, {64, 64}).GetSceneObject().AddBehaviour<ui::Image>().SetSprite(i % 2 ? "star" : "arrow");
         for (int i = 0; i < 3; ++i)
-            Rect(scene, panel, {-300.0f + i * 300, -50}, {280, 80}).GetSceneObject().AddBehaviour<ui::Text>().SetText(
-                "<b>Level</b> " + std::to_string(p * 3 + i) + " <color=#ffd23f>+5</color> <sprite=0>");
+            Rect(scene, panel, {-300.0f + i * 300, -50}, {280, 80}).GetSceneObject().AddBehaviour<ui::Text>().SetText(LabelText(p * 3 + i, 5));
         engine::SceneObject& button = Rect(scene, panel, {420, -50}, {140, 80}).GetSceneObject();
         button.AddBehaviour<ui::Image>().SetSprite("rounded");
         button.AddBehaviour<ui::Button>();
     }
 }
 
-void BM_UiHudFrame(benchmark::State& state)
+// Times HUD frames. Before each one the first `changingLabels` labels (24 at most) get a new
+// text, so that they are parsed and laid out again.
+void RunHudFrames(benchmark::State& state, int changingLabels)
 {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     engine::Engine engine;
     engine.SetScreenSize({1080, 1920});
     BuildHud(engine.GetScene());
+    // In creation order, so a label's index is also its level.
+    const auto labels = engine.GetScene().FindBehaviours<ui::Text>().ToVector();
     ui::EventSystem events(engine);
     size_t quads = 0;
+    int gain = 5; // as BuildHud sets it; the first frame already shows another
     for (auto _ : state) {
+        gain = (gain + 1) % 10;
+        for (int i = 0; i < changingLabels; ++i)
+            labels[i]->SetText(LabelText(i, gain));
         events.ProcessPointer({700, 900}, false, false, false);
         events.Render();
         // Overwritten each frame, so the counter reports the size of the last draw list and not a
@@ -73,6 +86,19 @@
     }
     state.counters["quads"] = double(quads);
 }
+
+// Nothing changes between frames.
+void BM_UiHudFrame(benchmark::State& state)
+{
+    RunHudFrames(state, 0);
+}
 BENCHMARK(BM_UiHudFrame)->Unit(benchmark::kMicrosecond);
 
+// One live counter, then every label of the HUD.
+void BM_UiHudChangingLabels(benchmark::State& state)
+{
+    RunHudFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiHudChangingLabels)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
